The memory figures in the window benchmark are collected in three parallel lists, with the same kB to MB conversion written out for each, and the median that decides the goal is computed twice. Tidy this so each figure is summarised in one way, with the printed output unchanged.

For each of the two start modes, shown and hidden, the memory section takes a Memory from PrivateMemory in every round and immediately splits it into three vectors: anon, priv and rss. Each push_back repeats the division by 1024.0, and the vectors stay in step only because the three calls sit next to each other. The printf then takes Median(anon) twice, once as the printed figure and once for the verdict. Reporting another field of Memory would therefore mean changing the declaration, the loop and the printf.

The measurement already arrives as one record, so I keep whole records in a std::vector<Memory> and pick the field when the median is needed. A small function next to Memory takes the records and a pointer to a long member, converts each value to MB and passes the result to the existing Median. I prefer this to a lambda that only does the conversion, because the three parallel vectors would remain. Storing MB inside Memory is also wrong, since its members are long values in kB and the check for a negative anonymous relies on the raw reading.

The results stay the same because the conversion is still applied to each run before the median is taken. With anonymous readings of 10240, 12800 and 11264 kB, the present lines store 10, 12.5 and 11, and print 11.0 MB; the new lines build the same three values and print the same figure. With two rounds of 12288 and 12800 kB, both versions get a median of 12.25, which misses the shown window's goal of 12. The verdict still compares the unrounded median, now held in one variable that the printf also uses.

A failed run still returns 1 before its record is stored, so no negative reading reaches a median. The goals, the format string and the order of its arguments stay as they are. A useful check is to feed an odd and an even number of fixed records through the summary and compare all three fields with medians worked out by hand.

@@ -153,6 +153,13 @@
   long privatePages = -1;  // Private_Clean + Private_Dirty
   long resident = -1;      // Rss
 };
+
+// The median of one figure of Memory over the runs, in MB.
+double MedianMb(const std::vector<Memory>& runs, long Memory::*figure) {
+  std::vector<double> mb;
+  for (const Memory& m : runs) mb.push_back(m.*figure / 1024.0);
+  return Median(mb);
+}
 
 Memory MemoryOf(qint64 pid) {
   Memory m;
@@ -286,19 +293,19 @@
 
   for (const bool hidden : {false, true}) {
     if (!wanted("memory")) break;
-    std::vector<double> anon, priv, rss;
+    std::vector<Memory> runs;
     for (int i = 0; i < rounds; ++i) {
       const Memory m = PrivateMemory(hidden);
       if (m.anonymous < 0) return 1;
-      anon.push_back(m.anonymous / 1024.0);
-      priv.push_back(m.privatePages / 1024.0);
-      rss.push_back(m.resident / 1024.0);
+      runs.push_back(m);
     }
+    const double anon = MedianMb(runs, &Memory::anonymous);
     const double goal = hidden ? 6 : 12;
     std::printf(
         "%-36s %8.1f MB   (goal <= %.0f: %s; Private_Clean+Private_Dirty %.1f MB, Rss %.1f MB)\n",
-        hidden ? "private memory, started hidden" : "private memory, window shown", Median(anon),
-        goal, Verdict(Median(anon) <= goal), Median(priv), Median(rss));
+        hidden ? "private memory, started hidden" : "private memory, window shown", anon, goal,
+        Verdict(anon <= goal), MedianMb(runs, &Memory::privatePages),
+        MedianMb(runs, &Memory::resident));
   }
   return 0;
 }
